The folder listing and valence tests in the catalog suite can pass without showing what they claim. The listing of Docs is only counted, so wrong children or a walk that ends in damage still give two. The valence check says nothing if hfsutils does not list Docs, and it ignores the rest of the root. Children of Many are compared by name but not by ID, and a visit that runs to the end, or over an empty folder, is untested. Please make these tests check the actual contents, and report cleanly when hfsutils cannot open an image.

The weakness I want to fix is that several of these checks are satisfied by the absence of a contradiction. A count is compared but not what was counted, and an expectation sits inside an `if` that may never be true. The engine behind the tests probably behaves correctly, so I want cases that pass with it as it stands but that would notice a wrong child, a wrong ID or a walk cut short.

The clearest example is the walk over Docs. The present loop runs while `NextFolderEntry` returns `WalkResult::kRecord` and increments `children`, and afterwards the test expects 2, with a comment naming Deep and note. Suppose the walk hands out two records and then returns `kDamaged`. The loop ends, `children` is 2 and the test passes. It also passes if the two records are the wrong ones, because nothing looks at the key or the record inside the loop.

I keep the last result of `NextFolderEntry` in a `next` variable and expect it to be `kEnd`, so the damaged walk in that example now fails. Each record goes through `DecodeCatalogEntry`, and the decoded entries are collected in a vector. For the sample volume the vector holds Deep first and note second, which is the order the comment already uses. HFS orders catalog keys by parent and then by name without regard to case, so Deep sorts before note. The size is asserted before the elements are read, so a short walk cannot index past the end of the vector.

For the IDs of those two children I use `IdOf`, because it asks hfsutils and not the engine. Comparing the walk with another call into the same volume would be simpler, but both sides could then share a mistake in decoding. The names are written as literals, since the test has always claimed to know them.

`IdOf` has a weakness of its own. It opens the image with `HfsutilsImage::Open` and uses `oracle->` without checking that the optional holds a value. If hfsutils cannot open the image, that is undefined behaviour and not a test failure, although the comment there promises that a failed listing ends in the failure below. The promise holds for a failed `List`, where `value_or` gives an empty vector, but not for a failed `Open`.

The valence test needs a listing from hfsutils as well, and it needs two of them, so I put opening and listing into one small function, `OracleListing`, ahead of the fixture. It records a failure and returns an empty list when the image does not open. It cannot be a member of `CatalogPaths`, because the valence test is a plain `TEST` that works on its own copy of the volume. The function also releases the `HfsutilsImage` before it returns, so the two images are never open through it at the same time. I have not checked whether hfsutils would mind that, and this way the question does not arise.

The end of the valence test is the other check that can be empty. It loops over the root as hfsutils lists it and expects a valence of 1 only for an entry named Docs. If `List` fails, `value_or` supplies an empty vector, the loop body never runs and the test passes. The same happens if Docs is missing from the listing. Only the failure to open the image is caught there, by `ASSERT_TRUE(oracle)`.

I could add a flag for having seen Docs and stop there, but the listing can say more. The test changes a copy of the rich volume, so the sample it was copied from is a ready reference for the state before the change. Listing both lets me expect Docs at 2 in the sample and 1 in the copy, and every other item in the root with the same valence in both. An adjustment that reached the wrong folder record in the root would then show up by name. A count of the Docs entries, expected to be 1, rules out the empty case, and it also fails if both listings come back empty with equal sizes.

I write 2 and 1 as literals and do not derive one from the other. The existing comment already explains the result as two minus one, and a derived value would accept any starting number, including a wrong one. Comparing the two listings by position relies on hfsutils listing both images in the same order. That should hold, since no name differs between them, and I compare the names at each position so that a shift is reported as such.

In the walk that opens each file of Many, every entry's name is compared with `expected[opened]`, but its ID is not. A decoder that took the ID from the wrong offset on this path would go unnoticed there. One more expectation beside the name closes that, and it costs nothing because both sides are already `CatalogEntry` values.

The visit to Many is checked only up to the 250th name, where the visitor asks to stop. Nothing shows that a visitor which always returns true is handed the remaining children, or that the visit then ends with `FileResult::kOk`. I add a second visit that collects IDs and compares them with those from `ReadFolder`, again asserting the size first. I leave the stopping visit as it is, because the two answer different questions.

The last edge case is a folder with no children. A visit to Empty should return `kOk` and never call the visitor, which tells an empty folder apart from the refusal expected just below for the ID of a file. I count the calls and expect 0. I do not add a case for an ID that belongs to nothing, because I would have to guess which `FileResult` the engine chooses, and these tests should state only what is already settled.

@@ -8,6 +8,18 @@
 
 namespace tessaport::testing {
 namespace {
+
+// What hfsutils lists in a folder of an image. It reads the image on its own, so the expected
+// values do not depend on the engine being tested. An image that does not open is recorded as a
+// failure and gives an empty list.
+std::vector<HlsEntry> OracleListing(const std::string& image, const std::string& folder) {
+  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(image);
+  if (!oracle) {
+    ADD_FAILURE() << "hfsutils cannot open " << image;
+    return {};
+  }
+  return oracle->List(folder).value_or(std::vector<HlsEntry>{});
+}
 
 // Each test mounts the rich sample volume afresh, and SetUp stops the test if that mount failed,
 // so no case runs against an unmounted volume.
@@ -17,11 +29,8 @@
 
   // The ID hfsutils reports for an item.
   static uint32_t IdOf(const std::string& folder, const std::string& name) {
-    // IDs come from hfsutils reading the image on its own, so the expected values do not depend on
-    // the engine being tested; a listing that fails becomes an empty list and ends in the failure
-    // below.
-    std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(RichVolumePath());
-    for (const HlsEntry& entry : oracle->List(folder).value_or(std::vector<HlsEntry>{})) {
+    // A listing that fails is an empty list and ends in the failure below.
+    for (const HlsEntry& entry : OracleListing(RichVolumePath(), folder)) {
       if (entry.name == name) return entry.id;
     }
     // Records a non-fatal failure and returns 0, the same value FolderIdOfPath gives for "no
@@ -135,9 +144,20 @@
 
   volume_.SetCurrentFolder("Docs");
   ASSERT_EQ(volume_.FirstFolderEntry(key, record), WalkResult::kRecord);
-  int children = 0;
-  while (volume_.NextFolderEntry(key, record) == WalkResult::kRecord) ++children;
-  EXPECT_EQ(children, 2);  // Deep and note
+  std::vector<CatalogEntry> children;
+  WalkResult next = WalkResult::kRecord;
+  while ((next = volume_.NextFolderEntry(key, record)) == WalkResult::kRecord) {
+    const std::optional<CatalogEntry> entry = DecodeCatalogEntry(key, record);
+    ASSERT_TRUE(entry);
+    children.push_back(*entry);
+  }
+  // Damage after the last child must not pass for the end of the folder.
+  EXPECT_EQ(next, WalkResult::kEnd);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].name, "Deep");
+  EXPECT_EQ(children[0].id, IdOf("Docs", "Deep"));
+  EXPECT_EQ(children[1].name, "note");
+  EXPECT_EQ(children[1].id, IdOf("Docs", "note"));
   volume_.SetCurrentFolderId(999999);  // no such folder: no thread
   // A folder with no thread cannot be walked, and this is reported as damage rather than as an
   // empty end.
@@ -161,6 +181,7 @@
     ASSERT_TRUE(entry);
     ASSERT_LT(opened, expected.size());
     EXPECT_EQ(entry->name, expected[opened].name);
+    EXPECT_EQ(entry->id, expected[opened].id) << entry->name;
     MacFile file;
     ASSERT_EQ(volume_.OpenMacFile("Many:" + entry->name, kOpenRead, file), FileResult::kOk);
     uint8_t byte = 0;
@@ -194,6 +215,25 @@
             FileResult::kOk);
   ASSERT_EQ(visited.size(), 250u);
   for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], read[i].name) << i;
+  // A visitor that never asks to stop is handed every child, under the ID ReadFolder gave.
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(volume_.VisitFolder(many,
+                                [&](const CatalogEntry& entry) {
+                                  ids.push_back(entry.id);
+                                  return true;
+                                }),
+            FileResult::kOk);
+  ASSERT_EQ(ids.size(), read.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], read[i].id) << read[i].name;
+  // An empty folder is visited without error, and the visitor is not called.
+  int calls = 0;
+  EXPECT_EQ(volume_.VisitFolder(volume_.FolderIdOfPath("Empty"),
+                                [&](const CatalogEntry&) {
+                                  ++calls;
+                                  return true;
+                                }),
+            FileResult::kOk);
+  EXPECT_EQ(calls, 0);
   // Every child of Many is a file, so visiting the first one's ID is refused as not a folder.
   EXPECT_EQ(volume_.VisitFolder(read.front().id, [](const CatalogEntry&) { return true; }),
             FileResult::kNotAFolder);
@@ -229,15 +269,24 @@
   ASSERT_EQ(FindCatalogRecord(mounted.Volume(), kRootParentId, "Rich Volume", record),
             SearchResult::kFound);
   EXPECT_EQ(GetU16(record.data() + catalog::kFolderValence), rootValence + 1);
-  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(path);
-  ASSERT_TRUE(oracle);
-  for (const HlsEntry& entry : oracle->List("").value_or(std::vector<HlsEntry>{})) {
-    if (entry.name == "Docs") {
+  // The sample the copy was made from still shows the root as it was before the changes.
+  const std::vector<HlsEntry> before = OracleListing(RichVolumePath(), "");
+  const std::vector<HlsEntry> after = OracleListing(path, "");
+  ASSERT_EQ(after.size(), before.size());
+  int docsFound = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    if (after[i].name == "Docs") {
       // hfsutils sees Docs at 2 − 1 = 1, which confirms the change was written to the folder
       // record found through its thread.
-      EXPECT_EQ(entry.valence, 1u);
+      EXPECT_EQ(before[i].valence, 2u);
+      EXPECT_EQ(after[i].valence, 1u);
+      ++docsFound;
+    } else {
+      EXPECT_EQ(after[i].valence, before[i].valence) << after[i].name;
     }
   }
+  EXPECT_EQ(docsFound, 1);
 }
 
 }  // namespace
